The SET tests check that a value reaches its own setting, but not that it stays out of the settings stored next to it. For the two wildcards and for over-long date and time templates, a store that spills into a neighbour should fail the tests.

In settings_record, single_wildcard and many_wildcard are one byte each and sit side by side, with setting_2_1 directly behind them. date_order follows date_template, and time_order follows time_template. A SET that stores too many bytes would therefore damage the next setting. The present checks read back only the field just written: the loop over the characters compares one field per row, and the over-long templates are checked with strlen alone.

That leaves plausible mistakes undetected. Suppose SET stored '#' into single_wildcard as a 16-bit value: single_wildcard would read '#' as expected, while many_wildcard became 0 without any complaint. Suppose it copied all 40 'D' characters and then put the terminator at position 30: strlen would still give 30, but date_order would hold D's. With the new checks the first mistake fails because many_wildcard is no longer '*', and the second fails because date_order is no longer "MDY". The 25 'H' characters work the same way against time_order, which must still be "HMS".

The starting values of the neighbours matter. After the loop the wildcards have been set with flag 0 and hold 0, which would hide a stray zero byte, so I give many_wildcard '*' before setting single_wildcard. For the same reason setting_2_1 is put to 1 before many_wildcard is set again, because its default is 0. Setting many_wildcard to '%' must then leave both '?' and that 1 in place.

I considered comparing the whole settings record before and after each SET, but a failure there would not say which setting was hit, and padding bytes would make a raw comparison fragile. Named neighbours next to the existing checks are clearer. These checks rely on the present field order to catch a spill; if the record were rearranged they would still hold, but would guard less. SET itself needs no change.

@@ -70,6 +70,17 @@
         EXPECT_EQ(set(sel(1, c.item, 0)), 0) << c.item;
         EXPECT_EQ(read(c.field, c.byte), 0) << c.item << ": flag 0 is no character";
     }
+
+    // The wildcards are one byte wide, so a two-byte store would also change the field behind.
+    // That field holds a value other than 0 each time, or a stray zero byte would go unnoticed.
+    EXPECT_EQ(set(sel(1, 7, 1), {txt("*")}), 0);
+    EXPECT_EQ(set(sel(1, 6, 1), {txt("?")}), 0);
+    EXPECT_EQ(s.many_wildcard, '*') << "the single wildcard leaves the other alone";
+    s.setting_2_1 = 1;
+    EXPECT_EQ(set(sel(1, 7, 1), {txt("%")}), 0);
+    EXPECT_EQ(s.many_wildcard, '%');
+    EXPECT_EQ(s.single_wildcard, '?');
+    EXPECT_EQ(s.setting_2_1, 1) << "the many wildcard leaves the first switch alone";
 }
 
 TEST_F(set_test, delimiter_may_not_be_the_decimal_point) {
@@ -157,6 +168,9 @@
     set(sel(3, 3, 0), {txt(std::string(40, 'D'))});
     // A longer template is cut to 30 characters without an error.
     EXPECT_EQ(std::strlen(s.date_template), 30u);
+    // The order lies directly behind the template, so characters copied past the limit would land
+    // in it even if the template itself were ended at the right place.
+    EXPECT_STREQ(s.date_order, "MDY") << "a cut template stays in its own field";
     set(sel(3, 3, 0), {txt("\"")});
     EXPECT_STREQ(s.date_template, "\"") << "one quote is not a quoted template";
 
@@ -168,6 +182,8 @@
 
     set(sel(3, 4, 0), {txt(std::string(25, 'H'))});
     EXPECT_EQ(std::strlen(s.time_template), 20u);
+    // The time order lies directly behind its template too.
+    EXPECT_STREQ(s.time_order, "HMS") << "a cut template stays in its own field";
     set(sel(3, 4, 1), {txt("MM:SS:HH")});
     EXPECT_STREQ(s.time_order, "MSH");
 }
